Each exchange cycle moves the register image one variable at a time. Every read from the output recipe and every write to the input recipe hashes a name and takes the recipe's lock, which adds up to 162 of each for one received image. The recipe type already offers access by wire position under a single lock.

The exchange should move each image under one hold of the recipe's lock and stop looking up every register by name. Register contents, the names and order of the variables, and the handling of variables that the recipe lacks must stay as they are.

The exchange has two data paths. getRobotOutputData unpacks a received package into an ExternIODataEx, and setRobotInputData stores such a record into the input recipe before sending it. Both go through getValue and setValue with a prebuilt name. Prebuilding avoids formatting strings, but each call still locks the recipe's mutex, hashes the name and finds its slot.

On the output side the cost is fixed. Two words, 64 single bits, 48 integers and 48 doubles make 162 getValue calls, so one received image costs 162 lock acquisitions and 162 look-ups. Those calls always ask for the same names in the same order, because the output list is built once and does not depend on the option.

RavixRecipe already has what is needed. Its Values object holds the mutex for its lifetime and gives typed access by wire position, and indexOf resolves a name to its position without taking the lock. The library describes this pair as the way for a consumer to move a whole package, so I use it and do not invent another path.

For the output recipe I don't need indexOf at all. The constructor of NameTables decides the order: word 0, word 1, bits 64 to 127, integers, doubles. Constants next to kFirstSingleBit can state the same layout: positions 0 and 1 for the words, 2 for the first single bit, 66 for the first integer and 114 for the first double, 162 variables in all. Integer register 3 is then at position 69 and double register 47 at position 161. The per-register output name arrays lose their purpose, so the list can be filled directly from the prefixes.

The type rules on that path have to survive. At present each word starts at 0, and a failed getValue leaves it there, so a word that is not a uint32_t clears its 32 bit registers. A single bit, integer or double whose stored type differs leaves the record's old value in place. Values::get returns null in those same cases because it also wants an exact type. I therefore unpack 0 for a null word and skip a null register, which gives the same record as today.

The input side is harder because its recipe depends on the configured ranges, so no constant can describe it. The present code relies on setValue ignoring names that the recipe lacks, and that tolerance matters whenever the option passed to the send differs from the one used for the set-up. I can't simply compute positions from the option, since a differing option would then write into the wrong variables. The positions have to come from the recipe itself.

Calling indexOf for every register would be correct and would already reduce the locking to one acquisition, but it would keep a hash per register. Remembering the positions from the set-up would avoid that, but it needs new members in the class and a rule for when they expire. There is a simpler property to use: appendNames lists the registers of one kind consecutively and in ascending order. Once the lowest and highest carried registers in the requested range are known, every position between them follows by addition. That makes the order of appendNames something other code depends on, so its comment should say so.

Take a recipe that lists single bits 64 to 127, then integers 0 to 23, then doubles 0 to 23, with an option naming the same ranges. Today the send path makes 114 setValue calls: two for words that the recipe lacks, 64 for bits, 24 for integers and 24 for doubles. With runs it makes eight look-ups, one per word and two per kind, and takes the lock once to store. The runs start at positions 0, 64 and 88, so integer register 5 goes to position 69, the same variable that its name selects now.

For a mismatch, suppose the recipe carries integers 10 to 20 and the option asks for 0 to 47. The present loop tries 48 names and 11 of them store something. The search goes up from 0 and finds register 10 at the eleventh look-up, then goes down from 47 and finds register 20 at the twenty-eighth. The run has 11 registers, and exactly those are stored. Each register's name is tried at most once during the search, so even an awkward range costs no more look-ups than the loop does today.

The bounds need the same care. The current loops run to the smaller of the option's upper bound and the last register of the kind, and they skip a kind when either of its bounds is negative. I keep the sign check before each search and clamp inside it. The single-bit loop also starts at kFirstSingleBit and not at option.bit_first, so it stores every carried bit from 64 up to the upper bound. Starting the search at bit_first would save some misses, but it would change which bits are written when the options differ, so the search starts at 64 as well.

Holding the lock for longer brings two obligations. No other operation of the recipe may run on the same thread while a Values object lives, so all indexOf calls have to finish before it is created. The client's send also reads the recipe under its own lock, and the mutex is not recursive, so an object still alive at that point would deadlock. Putting the storing into a function of its own ends the lock before send is reached.

There is a small benefit beyond speed. With one lock per value, another holder of the recipe could see half of an old image and half of a new one. With one lock per image that can't happen while registers are being stored or read. According to the class description only the daemon thread runs these operations, so I treat this as a welcome property and not as a bug being fixed. The comments on the two declarations still speak of a lock per value, and they deserve a wording update of their own.

I leave the surrounding control flow alone. The null checks, the receive and its error handling, the reset of the connect back-off after a good package, and the send with its link-loss handling have nothing to do with how values are addressed. The output names also have to keep their text and order, because the controller receives that list.

Tests should pin the mapping at its edges. For output, a package with distinct values in bits 0, 31, 32, 63, 64 and 127 and in the first and last integer and double would expose a position that is off by one. For input, a test controller can check the sent payload for a range with both words, a range of single bits alone, a kind with unset bounds, and a send whose option is wider or narrower than the configured one. A send that follows the storing and completes also shows that the lock has been released.

@@ -20,42 +20,52 @@
 
 // First bit register that travels as a single variable rather than in a word.
 constexpr int kFirstSingleBit = 64;
-
-// The per-register variable names, built once: the exchange touches up to 162
-// of them per cycle and must not format names on that path. Bit entries below
+constexpr int kSingleBitCount = kBitRegisterCount - kFirstSingleBit;
+
+// Wire positions in the output recipe, whose variables never depend on the
+// option: the two words, the single bits, the integers, then the doubles.
+// NameTables fills output_list in this order.
+constexpr int kOutputWord0At = 0;
+constexpr int kOutputWord1At = 1;
+constexpr int kOutputBitsAt = 2;
+constexpr int kOutputIntsAt = kOutputBitsAt + kSingleBitCount;
+constexpr int kOutputDoublesAt = kOutputIntsAt + kIntRegisterCount;
+constexpr int kOutputVariableCount = kOutputDoublesAt + kDoubleRegisterCount;
+
+// The variable names, built once: every send looks up the ends of the input
+// ranges by name and must not format names on that path. Bit entries below
 // kFirstSingleBit stay empty (those registers travel in words).
 struct NameTables {
   const std::string input_word0{"input_bit_registers0_to_31"};
   const std::string input_word1{"input_bit_registers32_to_63"};
-  const std::string output_word0{"output_bit_registers0_to_31"};
-  const std::string output_word1{"output_bit_registers32_to_63"};
   std::array<std::string, kBitRegisterCount> input_bit;
   std::array<std::string, kIntRegisterCount> input_int;
   std::array<std::string, kDoubleRegisterCount> input_double;
-  std::array<std::string, kBitRegisterCount> output_bit;
-  std::array<std::string, kIntRegisterCount> output_int;
-  std::array<std::string, kDoubleRegisterCount> output_double;
+  // In wire order; the kOutput...At positions index it.
   std::vector<std::string> output_list;
 
   NameTables() {
     for (int i = kFirstSingleBit; i < kBitRegisterCount; ++i) {
       input_bit[i] = kInputBitPrefix + std::to_string(i);
-      output_bit[i] = kOutputBitPrefix + std::to_string(i);
     }
     for (int i = 0; i < kIntRegisterCount; ++i) {
       input_int[i] = kInputIntPrefix + std::to_string(i);
-      output_int[i] = kOutputIntPrefix + std::to_string(i);
     }
     for (int i = 0; i < kDoubleRegisterCount; ++i) {
       input_double[i] = kInputDoublePrefix + std::to_string(i);
-      output_double[i] = kOutputDoublePrefix + std::to_string(i);
-    }
-    output_list.reserve(2 + (kBitRegisterCount - kFirstSingleBit) + kIntRegisterCount + kDoubleRegisterCount);
-    output_list.push_back(output_word0);
-    output_list.push_back(output_word1);
-    for (int i = kFirstSingleBit; i < kBitRegisterCount; ++i) output_list.push_back(output_bit[i]);
-    for (int i = 0; i < kIntRegisterCount; ++i) output_list.push_back(output_int[i]);
-    for (int i = 0; i < kDoubleRegisterCount; ++i) output_list.push_back(output_double[i]);
+    }
+    output_list.reserve(kOutputVariableCount);
+    output_list.push_back("output_bit_registers0_to_31");
+    output_list.push_back("output_bit_registers32_to_63");
+    for (int i = kFirstSingleBit; i < kBitRegisterCount; ++i) {
+      output_list.push_back(kOutputBitPrefix + std::to_string(i));
+    }
+    for (int i = 0; i < kIntRegisterCount; ++i) {
+      output_list.push_back(kOutputIntPrefix + std::to_string(i));
+    }
+    for (int i = 0; i < kDoubleRegisterCount; ++i) {
+      output_list.push_back(kOutputDoublePrefix + std::to_string(i));
+    }
   }
 };
 
@@ -66,7 +76,8 @@
 
 // Appends prefix + index for every index from `first` through `last`, taking
 // the prebuilt name where the table has one. Bounds past the register counts
-// still yield names (which the controller then refuses).
+// still yield names (which the controller then refuses). The names go in
+// consecutively and in ascending order; findRun relies on that.
 template <std::size_t N>
 void appendNames(std::vector<std::string>* list, const std::array<std::string, N>& table, const char* prefix,
                  int32_t first, int32_t last) {
@@ -90,6 +101,108 @@
 
 void unpackWord(uint32_t word, std::array<uint8_t, kBitRegisterCount>* bits, int first) {
   for (int n = 0; n < 32; ++n) (*bits)[first + n] = static_cast<uint8_t>((word >> n) & 1u);
+}
+
+// Consecutive registers of one kind that a recipe carries as single variables:
+// register `first` + n is at wire position `position` + n, for n below `count`.
+struct RegisterRun {
+  int first = 0;
+  int position = 0;
+  int count = 0;
+};
+
+// The registers from `first` (not negative) through `last` that `recipe`
+// carries under the names in `table`; an empty run when it carries none. The
+// registers of a kind lie side by side in the recipe (see appendNames), so the
+// two ends give every position between them. Takes no lock.
+template <std::size_t N>
+RegisterRun findRun(const VANTIR::RavixRecipe& recipe, const std::array<std::string, N>& table, int32_t first,
+                    int32_t last) {
+  RegisterRun run;
+  last = std::min(last, static_cast<int32_t>(N) - 1);
+  int position = -1;
+  for (; first <= last; ++first) {
+    position = recipe.indexOf(table[first]);
+    if (position >= 0) break;
+  }
+  if (position < 0) return run;
+  while (last > first && recipe.indexOf(table[last]) < 0) --last;
+  run.first = first;
+  run.position = position;
+  run.count = last - first + 1;
+  return run;
+}
+
+// Where an input recipe carries the registers of an option's ranges. A word
+// that it lacks is at -1; a kind that it lacks is an empty run.
+struct InputLayout {
+  int word0 = -1;
+  int word1 = -1;
+  RegisterRun bits;
+  RegisterRun ints;
+  RegisterRun doubles;
+};
+
+// Reads the layout off the recipe itself, so an option other than the
+// configured one still reaches the right variables. Takes no lock.
+InputLayout findInputLayout(const VANTIR::RavixRecipe& recipe, const ExternIOOption& option) {
+  const NameTables& table = names();
+  InputLayout layout;
+  if (option.bit_first >= 0 && option.bit_last >= 0) {
+    layout.word0 = recipe.indexOf(table.input_word0);
+    layout.word1 = recipe.indexOf(table.input_word1);
+    layout.bits = findRun(recipe, table.input_bit, kFirstSingleBit, option.bit_last);
+  }
+  if (option.int_first >= 0 && option.int_last >= 0) {
+    layout.ints = findRun(recipe, table.input_int, option.int_first, option.int_last);
+  }
+  if (option.double_first >= 0 && option.double_last >= 0) {
+    layout.doubles = findRun(recipe, table.input_double, option.double_first, option.double_last);
+  }
+  return layout;
+}
+
+// Stores the registers that `layout` places into `recipe`, under one hold of
+// the recipe's lock, which is released on return.
+void packInput(const ExternIODataEx& record, const InputLayout& layout, VANTIR::RavixRecipe* recipe) {
+  VANTIR::RavixRecipe::Values values(*recipe);
+  if (layout.word0 >= 0) values.set(layout.word0, packWord(record.bit_registers, 0));
+  if (layout.word1 >= 0) values.set(layout.word1, packWord(record.bit_registers, 32));
+  for (int n = 0; n < layout.bits.count; ++n) {
+    values.set(layout.bits.position + n, record.bit_registers[layout.bits.first + n] != 0);
+  }
+  for (int n = 0; n < layout.ints.count; ++n) {
+    values.set(layout.ints.position + n, record.int_registers[layout.ints.first + n]);
+  }
+  for (int n = 0; n < layout.doubles.count; ++n) {
+    values.set(layout.doubles.position + n, record.double_registers[layout.doubles.first + n]);
+  }
+}
+
+// Copies the variables from wire position `position` on into `registers`, one
+// per element. An element whose variable is not exactly a T keeps its value.
+template <typename T, std::size_t N>
+void copyRegisters(const VANTIR::RavixRecipe::Values& values, int position, std::array<T, N>* registers) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const T* value = values.get<T>(position + static_cast<int>(i));
+    if (value != nullptr) (*registers)[i] = *value;
+  }
+}
+
+// Unpacks the output recipe's values into `record` under one hold of the
+// recipe's lock. A word that is not a UINT32 reads as 0.
+void unpackOutput(VANTIR::RavixRecipe* recipe, ExternIODataEx* record) {
+  const VANTIR::RavixRecipe::Values values(*recipe);
+  const uint32_t* word0 = values.get<uint32_t>(kOutputWord0At);
+  unpackWord(word0 != nullptr ? *word0 : 0u, &record->bit_registers, 0);
+  const uint32_t* word1 = values.get<uint32_t>(kOutputWord1At);
+  unpackWord(word1 != nullptr ? *word1 : 0u, &record->bit_registers, 32);
+  for (int n = 0; n < kSingleBitCount; ++n) {
+    const bool* bit = values.get<bool>(kOutputBitsAt + n);
+    if (bit != nullptr) record->bit_registers[kFirstSingleBit + n] = *bit ? 1 : 0;
+  }
+  copyRegisters(values, kOutputIntsAt, &record->int_registers);
+  copyRegisters(values, kOutputDoublesAt, &record->double_registers);
 }
 
 }  // namespace
@@ -246,48 +359,17 @@
   }
   connect_backoff_.succeeded();
 
-  const NameTables& table = names();
-  const VANTIR::RavixRecipe& recipe = *output_recipe_;
-  uint32_t word = 0;
-  recipe.getValue(table.output_word0, word);
-  unpackWord(word, &record->bit_registers, 0);
-  word = 0;
-  recipe.getValue(table.output_word1, word);
-  unpackWord(word, &record->bit_registers, 32);
-  for (int i = kFirstSingleBit; i < kBitRegisterCount; ++i) {
-    bool bit = false;
-    if (recipe.getValue(table.output_bit[i], bit)) record->bit_registers[i] = bit ? 1 : 0;
-  }
-  for (int i = 0; i < kIntRegisterCount; ++i) recipe.getValue(table.output_int[i], record->int_registers[i]);
-  for (int i = 0; i < kDoubleRegisterCount; ++i)
-    recipe.getValue(table.output_double[i], record->double_registers[i]);
+  unpackOutput(output_recipe_.get(), record);
   return true;
 }
 
 bool ExternIORavix::setRobotInputData(const ExternIODataEx* record, const ExternIOOption& option) {
   if (record == nullptr || !input_recipe_) return false;
-  const NameTables& table = names();
-  VANTIR::RavixRecipe& recipe = *input_recipe_;
-  // Names the recipe lacks are ignored by setValue, so only the variables the
-  // configuration claimed change. Indices are kept within the record.
-  if (option.bit_first >= 0 && option.bit_last >= 0) {
-    recipe.setValue(table.input_word0, packWord(record->bit_registers, 0));
-    recipe.setValue(table.input_word1, packWord(record->bit_registers, 32));
-    const int last = std::min(option.bit_last, kBitRegisterCount - 1);
-    for (int i = kFirstSingleBit; i <= last; ++i)
-      recipe.setValue(table.input_bit[i], record->bit_registers[i] != 0);
-  }
-  if (option.int_first >= 0 && option.int_last >= 0) {
-    const int last = std::min(option.int_last, kIntRegisterCount - 1);
-    for (int i = option.int_first; i <= last; ++i)
-      recipe.setValue(table.input_int[i], record->int_registers[i]);
-  }
-  if (option.double_first >= 0 && option.double_last >= 0) {
-    const int last = std::min(option.double_last, kDoubleRegisterCount - 1);
-    for (int i = option.double_first; i <= last; ++i) {
-      recipe.setValue(table.input_double[i], record->double_registers[i]);
-    }
-  }
+  // The layout holds just what the recipe carries, so only the variables the
+  // configuration claimed change. It is resolved before packInput takes the
+  // recipe's lock, and that lock is free again for the send.
+  const InputLayout layout = findInputLayout(*input_recipe_, option);
+  packInput(*record, layout, input_recipe_.get());
   try {
     client_.send(input_recipe_);
   } catch (const VantirException& e) {
